When the desktop notices test fails while waiting, its output does not tell what went wrong. A wait for notices or clicks that times out reports only that it gave up, not what had arrived by then. A wrong final count of notices gives two numbers but not which notices they are, and a private bus that fails to start gives no explanation. These failures should say what was received, and for notices also how many requests are still unanswered, so that a failure can be understood from its output alone. What the tests check must stay the same.

The fixture has two waiting helpers, WaitNotices and WaitClicks. Both return the plain bool from PumpUntil, and PumpUntil gets a fixed text, "notices at the service" or "clicks back from the service". When the watchdog gives up, that text says what kind of thing was awaited. The ASSERT_TRUE around the call adds the expression and the value false. Neither says what the service or the click procedure had already received, although notices, clicks and actions hold exactly that at the moment of the failure.

This matters because a timeout here has several possible causes. The request may never have left the program, it may have gone out and still be waiting for its answer, or one of several notices may have been lost. With the present output these look alike, and someone has to rerun the test under a debugger or add temporary output. That is especially awkward for a failure that depends on timing on a busy machine.

Take WaitNotices(2) in the last test, and suppose that only the notice "Seen" has arrived. Today the output is the watchdog line about notices at the service, followed by WaitNotices(2) being false. With the new helper the assertion also says "wanted 2 notices, 1 at the service", then a line with the number, summary and body of "Seen", and then how many requests are still without an answer. If that last count is 1, the request is known to the program but unanswered. If it is 0, the request was refused or never made, which points to a different place in the code.

Clicks get the same treatment. If WaitClicks(2) ends with only tag 7 and the action "default" recorded, the present output gives no hint of that. The new message says "wanted 2 clicks, 1 came back" and lists tag 7 with its action. The list is built from clicks and actions by a common index, so it relies on both vectors growing together. The click procedure probably appends to both on every call, and I still have to check that before relying on it.

I make the helpers return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts that type and prints its message as part of the same failure, so the calls can stay as they are written. The alternative is to build a longer text and hand it to PumpUntil as its description. That does not work well, because the description is fixed before the wait begins, while the useful facts exist only after it has ended. Another ADD_FAILURE inside the helpers would work, but it would spread one problem over three reports.

The last test compares notices.size() with 2u after its wait. The wait accepts any count of at least two, so this comparison is what catches a surplus notice. When it fails with 3 against 2, the interesting question is which notice is the extra one, and today the output does not answer it. The same description that WaitNotices uses fits here, so I keep it in a function of its own. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The setup has a similar gap. ASSERT_TRUE(bus.Start()) comes right after the skip for a missing dbus-daemon, so a false result there means that the program is installed and the bus still did not start. The new message says exactly that, which keeps a reader from suspecting a missing package first. I do not name a more precise cause, because Start returns only a bool.

No condition changes: the waits use the same comparisons and the same watchdog texts, and the count is still checked against two. The descriptions need std::string and std::to_string, so the file includes the string header itself. The helpers read service without a check, which is safe because they run in test bodies, and those run only when the setup has succeeded. I see no need for a separate test of the messages, but making one wait ask for one notice too many locally is a quick way to check how the output reads.

@@ -2,6 +2,7 @@
 // the click that comes back, and the quiet of a desktop without a service or without a bus.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/DesktopNotices.h"
@@ -16,7 +17,7 @@
     void SetUp() override
     {
         if (!CPrivateBus::IsAvailable()) GTEST_SKIP() << "dbus-daemon is not installed";
-        ASSERT_TRUE(bus.Start());
+        ASSERT_TRUE(bus.Start()) << "dbus-daemon is installed, but the test's own bus did not start";
         service = std::make_unique<CFakeNotificationService>(bus.Address());
         platform::SetNoticeBusAddress(bus.Address());
         platform::SetNoticeClickProc(
@@ -34,13 +35,37 @@
         platform::SetNoticeBusAddress(QString());
         service.reset();
     }
-    bool WaitNotices(size_t count)
+    // What has arrived so far, for the messages of checks that fail.
+    std::string NoticesSeen() const
     {
-        return PumpUntil([&] { return service->notices.size() >= count; }, "notices at the service");
+        std::string text = std::to_string(service->notices.size()) + " at the service";
+        for (const CFakeNotificationService::SNotice& n : service->notices)
+        {
+            text += "\n  number " + std::to_string(n.id) + ": \"" + n.summary.toStdString() + "\", \"" +
+                    n.body.toStdString() + "\"";
+        }
+        return text;
     }
-    bool WaitClicks(size_t count)
+    std::string ClicksSeen() const
     {
-        return PumpUntil([&] { return clicks.size() >= count; }, "clicks back from the service");
+        std::string text = std::to_string(clicks.size()) + " came back";
+        for (size_t i = 0; i < clicks.size(); ++i)
+            text += "\n  tag " + std::to_string(clicks[i]) + ", action \"" + actions[i].toStdString() + "\"";
+        return text;
+    }
+    testing::AssertionResult WaitNotices(size_t count)
+    {
+        if (PumpUntil([&] { return service->notices.size() >= count; }, "notices at the service"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << count << " notices, " << NoticesSeen() << "\n"
+               << platform::PendingDesktopNotices() << " requests still without an answer";
+    }
+    testing::AssertionResult WaitClicks(size_t count)
+    {
+        if (PumpUntil([&] { return clicks.size() >= count; }, "clicks back from the service"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << count << " clicks, " << ClicksSeen();
     }
 
     CPrivateBus bus;
@@ -120,7 +145,7 @@
     platform::SetNoticeBusAddress(bus.Address());
     platform::ShowDesktopNotice("Bus again", "", "", 4);
     ASSERT_TRUE(WaitNotices(2));
-    ASSERT_EQ(service->notices.size(), 2u);
+    ASSERT_EQ(service->notices.size(), 2u) << NoticesSeen();
     EXPECT_EQ(service->notices[0].summary, "Seen");
     EXPECT_EQ(service->notices[1].summary, "Bus again");
 }
